A styled table cell may hold several lines of text, but such text does not keep to its cell. A colour that runs over a line end stays on across the border and the cells to the right. A tab counts as no column when widths are measured, so the right border shifts. A Windows line end leaves a carriage return in the row.

Let styled cells hold such text cleanly. Colours should stay inside their cell on each line, tabs should line up, and Windows line ends should work like plain ones. Plain cells must look as they do today.

Shown treats the two kinds of cell very differently. A plain cell goes through strconv::EscapeLine, which turns line feeds, tabs and ESC into visible text, so a plain cell is always one harmless line. A styled cell is returned exactly as cell.text. That is right for its colour codes, but it also means that whatever else the text holds reaches the terminal unchanged.

table.h says that a styled cell holding line ends spreads over several lines of its row, so text of several lines is a supported use. The documented way to make such text safe is strconv::EscapeControls, which deliberately keeps tabs, line feeds and a carriage return right before a line feed. A program that escapes a long message that way and then paints it hands the table exactly the characters that the table handles badly.

The colour problem comes from SplitLines, which cuts at each line feed and knows nothing of colour codes. Take a styled cell with the text "\x1b[31mone\ntwo\x1b[0m". It splits into "\x1b[31mone" and "two\x1b[0m". On the first terminal line red is switched on and nothing switches it off, so the padding, the border and the cells to the right are drawn in red too. If "two" is drawn after the left border of the next line, that border is red as well.

With the new lines the same cell is stored as "\x1b[31mone\x1b[0m\n\x1b[31mtwo\x1b[0m". Each line switches on the colours that it needs and resets them before it ends. The text looks the same, and everything around it keeps the terminal's own colours. Colour codes take no columns in color::VisibleWidth, so the repeated codes do not widen the column.

To know what to repeat, I keep a string named active with the colour codes seen since the last reset. Replaying those codes in order gives the same state on the next line, whatever they mean. That is simpler and safer than modelling bold, foreground and background separately, and codes such as 22 or 39, which switch off one attribute, work without special treatment. The cost is that a cell which changes colour many times without ever resetting carries a growing prefix. For the text of a table cell I accept that.

Recognising a reset needs some care. Both "\x1b[0m" and "\x1b[m" reset everything, so IsReset accepts a code whose parameters hold just zeros and semicolons. Testing whether the last parameter is 0 would be wrong, because "\x1b[38;5;0m" ends in 0 and yet picks a palette colour. A code such as "\x1b[0;1m" is not counted as a plain reset and is simply added to active, which is still correct because replaying it resets first and then sets bold. Other escape sequences, such as cursor movements, are copied where they stand but never repeated. The comment above Upper about the length of a colour code already describes the check that I need, yet no function follows it, so ColorCodeLength goes there.

Tabs break the alignment for another reason. Widths are counted with color::VisibleWidth, which leaves control characters out. The styled text "a\tb" therefore measures 2 columns, while a terminal moves the cursor to its next tab stop and normally takes more. The padding is then computed from the wrong number and the right border lands too far right. In the new lines a tab becomes blanks up to the next multiple of kTabWidth, which is 8, counted from the start of the cell's line. So "a\tb" becomes "a", seven blanks and "b", which measures 9 columns and takes 9 columns.

I count the stops from the cell's text and not from the screen edge, because the column's position is not known when the cell is stored, and because tabbed lines within one cell then line up with each other. The count uses color::VisibleWidth on the line built so far, so East Asian wide characters count as two columns and the repeated colour codes count as none.

The carriage return is the smallest part. Today "one\r\ntwo" splits into "one\r" and "two", and writing the first piece sends the cursor back to the left edge, so the padding that follows overwrites the border. I treat a carriage return right before the line feed as part of the line end, inside SplitLines, so the pieces are "one" and "two". Plain cells are not affected, because EscapeLine has already turned their carriage returns into visible text before anything is split.

I do this work in Shown and not while drawing. The comment at the top says that cells become display strings on the way in and that Render measures and pads those strings. If tabs were expanded at drawing time alone, the measured width and the drawn width could differ. With the work done in Shown, both passes see the same finished lines. The top comment needs to say that styled cells are now prepared there too.

A few cases are worth settling. An empty line inside a coloured cell stays empty, since there is nothing to colour, but active is kept for the line after it. A styled cell of one line that already ends with a reset, which is what color::Paint produces, comes out byte for byte as before unless it holds a tab. A styled cell that never resets its colour now gets a reset at its end, which a caller could notice, but letting a cell colour its neighbours is hardly something anyone wants. A carriage return in the middle of a line is left alone.

Tests should pin down the exact bytes for the two-line red cell, including a second column whose text must come after the reset. They should also cover an empty line in the middle, a "\x1b[38;5;0m" colour that continues on the next line, "a\tb" beside a longer row so that the borders can be compared, and "one\r\ntwo" giving the same table as "one\ntwo". One more test should render a single painted line and expect its text unchanged, and another should check that a plain cell with a tab still shows \x09.

@@ -1,8 +1,9 @@
 /*
  * Draws text cells as a bordered grid. SetHeader and Append turn each cell into its display string
- * on the way in, so the stored rows need no more escaping. Render then makes two passes over them:
- * the first finds the widest line of each column, the second pads each line to that width. Nothing
- * is measured before Render, so the header and the rows may be set in either order.
+ * on the way in, so the stored rows need no more escaping; the lines of a styled cell also get
+ * blanks for their tabs and a reset for the colours they leave on. Render then makes two passes
+ * over the rows: the first finds the widest line of each column, the second pads each line to that
+ * width. Nothing is measured before Render, so the header and the rows may be set in either order.
  */
 #include "platform/table/table.h"
 
@@ -16,7 +17,11 @@
 namespace table {
 namespace {
 
+// The distance of the tab stops in a styled cell, counted from the start of the cell's line.
+constexpr size_t kTabWidth = 8;
+
 // Gives one piece more than there are line feeds, so an empty cell still counts as one empty line.
+// A carriage return right before a line feed belongs to the line end and is in no piece.
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -26,13 +31,29 @@
       out.push_back(s.substr(start));
       return out;
     }
-    out.push_back(s.substr(start, nl - start));
+    size_t end = nl > start && s[nl - 1] == '\r' ? nl - 1 : nl;
+    out.push_back(s.substr(start, end - start));
     start = nl + 1;
   }
 }
 
 // The length of the colour code ESC "[" digits and ";" ... "m" at text[i],
 // or 0 when none starts there.
+size_t ColorCodeLength(const std::string& text, size_t i) {
+  size_t n = color::EscapeLength(text, i);
+  // The shortest one is ESC "[m", a reset without its 0.
+  if (n < 3 || text[i + 1] != '[') return 0;
+  size_t last = i + n - 1;
+  if (text[last] != 'm') return 0;
+  return text.find_first_not_of("0123456789;", i + 2) == last ? n : 0;
+}
+
+// True when the colour code of n bytes at text[i] only resets. Looking at the last parameter alone
+// would not do: "38;5;0" ends in 0 and picks a colour.
+bool IsReset(const std::string& text, size_t i, size_t n) {
+  return text.find_first_not_of("0;", i + 2) == i + n - 1;
+}
+
 // Capitals for a header, leaving a styled cell's colour codes as they are.
 std::string Upper(const std::string& text) {
   std::string out;
@@ -50,8 +71,53 @@
   return out;
 }
 
+// One line of a styled cell, complete in itself: it starts with the colours that are on, has blanks
+// for its tabs and resets the colours it would leave on. active holds the colour codes since the
+// last reset, which give the same colours when written again; it is brought up to the line's end.
+std::string FitLine(const std::string& line, std::string& active) {
+  // Nothing to colour; active stays for the next line.
+  if (line.empty()) return line;
+  std::string out = active;
+  for (size_t i = 0; i < line.size();) {
+    if (size_t n = color::EscapeLength(line, i)) {
+      if (ColorCodeLength(line, i) > 0) {
+        if (IsReset(line, i, n)) {
+          active.clear();
+        } else {
+          active.append(line, i, n);
+        }
+      }
+      out.append(line, i, n);
+      i += n;
+      continue;
+    }
+    if (line[i] == '\t') {
+      // A raw tab would count as no column in color::VisibleWidth and push the border aside.
+      out.append(kTabWidth - color::VisibleWidth(out) % kTabWidth, ' ');
+    } else {
+      out += line[i];
+    }
+    ++i;
+  }
+  if (!active.empty()) out += color::Sgr(color::kReset);
+  return out;
+}
+
+// A styled cell's text with each line fitted, so that no colour reaches the border or the cells
+// beside it.
+std::string FitLines(const std::string& text) {
+  std::string out;
+  std::string active;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (l > 0) out += "\n";
+    out += FitLine(lines[l], active);
+  }
+  return out;
+}
+
 std::string Shown(const Cell& cell) {
-  return cell.styled ? cell.text : strconv::EscapeLine(cell.text);
+  return cell.styled ? FitLines(cell.text) : strconv::EscapeLine(cell.text);
 }
 
 std::vector<std::string> ShownRow(const std::vector<Cell>& row) {
